The room pieces loop for over a minute, but their accompaniment never marks where one phrase ends and the next begins, and some leads ignore the form of their own piece. Sallowmere's contrasting melody lands on the A chords while its B chords get the ordinary tune, and Quillshore's last four bars have no lead at all. I want each piece to follow a form of its own: bridges that match the harmony and sound fuller, an audible turn at the end of every phrase, and a quiet close for Quillshore. Loop lengths must stay as they are, and cached encodings must be renewed.

The form of a piece is not written down anywhere at present. The end of Arrange derives it with arithmetic: a phrase is 12 bars for Style::Shuffle and 8 bars otherwise, the number of phrases is m.bars / phraseBars, and a phrase is a bridge when p % 4 equals 2. One more special case skips the first phrase of Style::Dream. That rule describes an A A B A piece of 32 bars well, and it is applied to every mood whether it fits or not.

Sallowmere is the clearest misfit. Its piece has 40 bars, so the rule finds 5 phrases and marks only p == 2 as the bridge. That phrase covers bars 16 to 23, counting from 0. The last three sections inserted into its chord list are a, b and a, so bars 16 to 23 carry the a chords and bars 24 to 31 carry the b chords. The contrasting melody therefore plays over the home harmony, and the ordinary tune plays over the contrasting harmony.

Quillshore shows the other weakness. It has 20 bars, and 20 / 8 is 2 in integer arithmetic, so Melody is called for bars 0 to 7 and 8 to 15 only. Bars 16 to 19 get no lead. The existing comment describes this as a consequence of the division, which suggests that nobody chose it as an ending.

The third gap is that only the lead knows about phrases. The loop that calls Melody is the one place where phrase boundaries exist, so nothing in the backing marks a boundary or sets a bridge apart. In music that repeats for as long as a player stays in a room, that sameness is what wears thin first.

I want the form to be data that belongs to the mood, next to its style, tempo and chords. A Mood gets a form, which is a vector of Phrase values, each with a Part and a number of bars. Four parts are enough: Intro has no lead, Tune plays the main melody, Bridge plays the contrasting one over a fuller backing, and Coda recalls the tune softly. The alternative is to patch the arithmetic with a test for Style::Bossa and another for Style::Noir. I reject that because it ties the form to the style and adds a special case for each misfit, whereas the chord lists are already written out by hand where the form can sit beside them.

With the form in place, Arrange walks it and keeps a running firstBar. For Sallowmere, m.seed is 44, so the present code uses the seeds 1367, 1367, 1371, 1367 and 1367 over its five phrases. The new order is 1367, 1371, 1367, 1371 and 1367, which puts 1371 on both B sections. Kelvane and Tarrowick are written as Tune, Tune, Bridge, Tune, and Drossway as three phrases of 12 bars, the last a Bridge. Their lead phrases therefore keep the seeds that they have today.

For Quillshore the form ends with a Coda of 4 bars. Today those bars make no call to Melody. Afterwards they get one with firstBar 16, bars 4, the tune's seed of 66 * 31 + 3 = 2049, and a velocity of 0.16 * 0.75 = 0.12. I reuse the tune's seed rather than introduce a third melody, because an ending that recalls the opening suits a loop that is about to start again. The chords differ from those at the start, so the notes will probably not match the opening exactly, and the comment should promise no more than a recall.

A bridge also needs a backing that differs from the other phrases. Backing holds the bridge's chords softly behind the usual pattern, through the existing HeldChord, with an instrument and register chosen per style. The chord list has one entry per half bar, so striking every entry would restrike an unchanged chord again and again. I join equal neighbours instead, up to four half bars, and stop at the end of the bridge so that a held chord never runs into the next phrase's bars. Chord equality is a comparison of root and tones, which works because tones points into the static interval tables.

Fill marks the end of every phrase. It adds strokes over the second half of the closing bar, on top of the groove, and it leaves the groove's own hits in place. Mirrowgate gets climbing bells instead of drums, because a snare would break its mood, and Tarrowick gets brass stabs along with its snare run. I use the chord of the bar's second half for both figures, because a figure on the next phrase's chord could clash with whatever is still ringing. In Drossway the snare strokes fall on triplets at beats 2 2/3, 3 1/3 and 3 2/3 of the bar, counted from 0, and these fractions have to pass through Clock::At without being swung.

Random draws need care, since the comment at the top of Arrange warns that an added call changes every later draw. Notes and hits consume random values as they are synthesised, so passing rng to the new layers would disturb the lead's noise for reasons unrelated to the form. I give the new layers their own Rng, seeded with m.seed * 31 + 11. The bars' usual pattern then draws exactly what it draws today, and in the four pieces whose phrase order does not change the lead does too, so the added layers are the only new material in them before the mix is finished. The final level will still shift slightly, because the mastering stage probably normalises the loudness of the whole loop.

The length of each piece must not move. I keep Mood::bars as the value that sets it and ask the form to add up to the same number. The sums are 32, 36, 24, 40, 32 and 20, which match the bars in the six moods. I considered dropping bars and summing the form instead, but bars also bounds the accompaniment loop and probably sizes the track, so keeping it leaves those places alone.

The cache matters as much as the music. AddRoomMusic builds its key from kComposer, the encoder version and the piece name, and the comment there says that any change to the composition must change kComposer. The asset builder sets a cache folder inside its output, so an unchanged string would let an existing build keep using its old encodings. The string goes from composer 4 to composer 5, while its part about the encoder settings stays as it is.

At the seam, the fill of the last phrase sits in the last bar of the loop, and its notes may ring past the end. The track is a loop whose writes should wrap, so that tail should land on the first bar in the same way as the tails of the existing notes. Since the loop returns to its first phrase, a fill in the last bar also announces the restart, which is where these pieces need a turn most.

A test should pin down what can be checked without listening. Each room's loop should have the same number of samples as before, composing a room twice should give identical samples, and a room number outside the list should still give an empty result. If a test can reach the moods, it should also check that every form's bars add up to Mood::bars, because a mismatch would leave bars without a lead or place a phrase past the end of the loop. The balance of the new layers still has to be judged by ear, and for that reason I keep their velocities low, with the held layers at 0.05 or less.

@@ -351,9 +351,22 @@
 
 enum class Style { Lounge, Shuffle, Dream, Bossa, Funk, Noir };
 
+// What a phrase is in the form of its piece. An Intro has no lead, a Tune plays the main melody, a
+// Bridge plays the contrasting melody over a fuller backing, and a Coda recalls the tune softly
+// before the loop comes round.
+enum class Part { Intro, Tune, Bridge, Coda };
+
+struct Phrase {
+    Part part;
+    int bars;
+};
+
 struct Mood {
     const char* name;
     Style style;
+    // The phrases in playing order. Their bars must add up to `bars` below, and a Bridge belongs
+    // where the chords leave the home progression, if they do.
+    std::vector<Phrase> form;
     int tempo;
     // MIDI note of the key's root in the bass octave. For example, 41 is F for Kelvane and 33 is A
     // for Drossway and Sallowmere.
@@ -367,7 +380,8 @@
     double swing;    // where the off-beat eighth falls (0.5 straight)
     // The wet level added by Reverb.
     double reverb;
-    // Seeds Arrange's Rng, and in the form seed*31 + 3 or + 7, each melody phrase.
+    // Seeds Arrange's Rng, and as seed*31 + 3 or + 7, each melody phrase. seed*31 + 11 seeds the
+    // layers that the form adds: the backing of the bridges and the fills.
     uint32_t seed;
 };
 
@@ -405,14 +419,18 @@
         all.insert(all.end(), a.begin(), a.end());
         all.insert(all.end(), b.begin(), b.end());
         all.insert(all.end(), a.begin(), a.end());
-        m.push_back({"Kelvane", Style::Lounge, 92, 41, major, all, 32, 0.64, 0.22, 11});
+        const std::vector<Phrase> form = {
+            {Part::Tune, 8}, {Part::Tune, 8}, {Part::Bridge, 8}, {Part::Tune, 8}};
+        m.push_back({"Kelvane", Style::Lounge, form, 92, 41, major, all, 32, 0.64, 0.22, 11});
     }
     // Drossway, A blues, three choruses.
     {
         std::vector<Chord> c = twice({CH(0, kDom7), CH(5, kDom7), CH(0, kDom7), CH(0, kDom7), CH(5, kDom7),
                                       CH(5, kDom7), CH(0, kDom7), CH(0, kDom7), CH(7, kDom7), CH(5, kDom7),
                                       CH(0, kDom7), CH(7, kDom7)});
-        m.push_back({"Drossway", Style::Shuffle, 104, 33, blues, c, 36, 0.66, 0.16, 22});
+        // A phrase is a whole chorus; the last one is the bridge, over the same twelve bars.
+        const std::vector<Phrase> form = {{Part::Tune, 12}, {Part::Tune, 12}, {Part::Bridge, 12}};
+        m.push_back({"Drossway", Style::Shuffle, form, 104, 33, blues, c, 36, 0.66, 0.16, 22});
     }
     // Mirrowgate, D dorian, two bars a chord.
     {
@@ -423,7 +441,9 @@
                                CH(5, kMin7), CH(8, kMaj7), CH(7, kSus)})
             for (int k = 0; k < 4; ++k)
                 c.push_back(x);
-        m.push_back({"Mirrowgate", Style::Dream, 76, 38, dorian, c, 24, 0.5, 0.42, 33});
+        // Mostly texture, so the lead waits for the first eight bars.
+        const std::vector<Phrase> form = {{Part::Intro, 8}, {Part::Tune, 8}, {Part::Bridge, 8}};
+        m.push_back({"Mirrowgate", Style::Dream, form, 76, 38, dorian, c, 24, 0.5, 0.42, 33});
     }
     // Sallowmere, A minor bossa.
     {
@@ -439,7 +459,13 @@
         all.insert(all.end(), a.begin(), a.end());
         all.insert(all.end(), b.begin(), b.end());
         all.insert(all.end(), a.begin(), a.end());
-        m.push_back({"Sallowmere", Style::Bossa, 128, 33, aeolian, all, 40, 0.5, 0.2, 44});
+        // Both B sections are bridges, so the melody turns where the harmony does.
+        const std::vector<Phrase> form = {{Part::Tune, 8},
+                                          {Part::Bridge, 8},
+                                          {Part::Tune, 8},
+                                          {Part::Bridge, 8},
+                                          {Part::Tune, 8}};
+        m.push_back({"Sallowmere", Style::Bossa, form, 128, 33, aeolian, all, 40, 0.5, 0.2, 44});
     }
     // Tarrowick, G funk.
     {
@@ -451,7 +477,9 @@
         all.insert(all.end(), a.begin(), a.end());
         all.insert(all.end(), b.begin(), b.end());
         all.insert(all.end(), a.begin(), a.end());
-        m.push_back({"Tarrowick", Style::Funk, 108, 31, dorian, all, 32, 0.5, 0.14, 55});
+        const std::vector<Phrase> form = {
+            {Part::Tune, 8}, {Part::Tune, 8}, {Part::Bridge, 8}, {Part::Tune, 8}};
+        m.push_back({"Tarrowick", Style::Funk, form, 108, 31, dorian, all, 32, 0.5, 0.14, 55});
     }
     // Quillshore, C minor, two bars a chord.
     {
@@ -461,7 +489,9 @@
                                CH(3, kMaj7), CH(2, kHalfDim), CH(7, kDom7b9), CH(5, kMin7), CH(7, kDom7b9)})
             for (int k = 0; k < 4; ++k)
                 c.push_back(x);
-        m.push_back({"Quillshore", Style::Noir, 66, 36, minor, c, 20, 0.62, 0.4, 66});
+        // The four bars left after two phrases are a quiet ending.
+        const std::vector<Phrase> form = {{Part::Tune, 8}, {Part::Tune, 8}, {Part::Coda, 4}};
+        m.push_back({"Quillshore", Style::Noir, form, 66, 36, minor, c, 20, 0.62, 0.4, 66});
     }
     return m;
 }
@@ -593,9 +623,119 @@
              i % 2 ? spread : -spread);
 }
 
+// Chords built from the same interval table on the same root. The tables are static, so comparing
+// the pointers is enough.
+bool SameChord(const Chord& a, const Chord& b) { return a.root == b.root && a.tones == b.tones; }
+
+// The layer that sets a bridge apart: its chords held softly behind the usual pattern of the bars.
+void Backing(Track& tr, Rng& rng, const Mood& m, const Clock& ck, int firstBar, int bars) {
+    struct Layer {
+        Ins ins;
+        int low;
+        double vel, roll, spread;
+    };
+    // Replaced below by the layer of the piece's style.
+    Layer layer{Ins::Pad, 57, 0.04, 0.02, 0.5};
+    switch (m.style) {
+    case Style::Lounge: layer = {Ins::Pad, 53, 0.045, 0.02, 0.5}; break;
+    case Style::Shuffle: layer = {Ins::Brass, 57, 0.03, 0.0, 0.4}; break;
+    case Style::Dream: layer = {Ins::DarkPad, 57, 0.05, 0.03, 0.6}; break;
+    case Style::Bossa: layer = {Ins::Pad, 57, 0.04, 0.02, 0.5}; break;
+    case Style::Funk: layer = {Ins::Organ, 60, 0.03, 0.0, 0.4}; break;
+    case Style::Noir: layer = {Ins::Pad, 57, 0.04, 0.03, 0.5}; break;
+    }
+    auto chord = [&](int half) -> const Chord& {
+        return m.chords[static_cast<size_t>(half) % m.chords.size()];
+    };
+    // Walks the bridge in half bars. Equal neighbours are joined into one held chord of at most two
+    // bars, and no chord is held past the end of the bridge.
+    const int last = (firstBar + bars) * 2;
+    for (int half = firstBar * 2; half < last;) {
+        int end = half + 1;
+        while (end < last && end - half < 4 && SameChord(chord(half), chord(end)))
+            ++end;
+        // Let go a little early, so the change of chord stays clean.
+        const double beats = (end - half) * 2.0 * 0.95;
+        HeldChord(tr, rng, m, ck, layer.ins, chord(half), layer.low, half * 2.0, beats, layer.vel,
+                  layer.roll, layer.spread);
+        half = end;
+    }
+}
+
+// The closing bar of a phrase: strokes that gather over its second half, on top of the bar's usual
+// pattern, and in two of the pieces a pitched figure on the chord under them.
+void Fill(Track& tr, Rng& rng, const Mood& m, const Clock& ck, int bar) {
+    const double b0 = bar * 4.0;
+    // The chord of the bar's second half.
+    const Chord& c = m.chords[static_cast<size_t>(bar * 2 + 1) % m.chords.size()];
+    struct Stroke {
+        Drum drum;
+        double beat, vel, pan;  // the beat within the bar, from 0
+    };
+    std::vector<Stroke> strokes;
+    switch (m.style) {
+    case Style::Lounge:
+        // Brushes on the swung off-beats, with a light push into the next phrase.
+        strokes = {{Drum::Brush, 2.0, 0.10, -0.2},
+                   {Drum::Brush, 2.5, 0.14, -0.2},
+                   {Drum::Brush, 3.5, 0.20, -0.2},
+                   {Drum::Kick, 3.5, 0.12, 0.0}};
+        break;
+    case Style::Shuffle:
+        // Snare triplets, each louder than the one before. Clock::At swings only the exact half
+        // beat, so the thirds fall where they are written.
+        for (int k : {2, 4, 5})
+            strokes.push_back({Drum::Snare, 2.0 + k / 3.0, 0.04 + 0.04 * k, -0.1});
+        strokes.push_back({Drum::OpenHat, 3.5, 0.08, 0.3});
+        break;
+    case Style::Dream: {
+        // No drums here: bells climb the chord in sixteenths, swelling and crossing to the right.
+        const std::vector<int> run = Voicing(m, c, 74, 8);
+        for (size_t i = 0; i < run.size(); ++i) {
+            const double k = static_cast<double>(i);
+            Note(tr, rng, Ins::Bell, ck.At(b0 + 2.0 + 0.25 * k), ck.beat * 0.3, run[i], 0.03 + 0.005 * k,
+                 -0.6 + 0.17 * k);
+        }
+        break;
+    }
+    case Style::Bossa:
+        // The cross-stick answers on each eighth, and the shaker doubles to sixteenths.
+        strokes = {{Drum::Rim, 2.5, 0.10, 0.25},
+                   {Drum::Rim, 3.0, 0.13, 0.25},
+                   {Drum::Rim, 3.5, 0.17, 0.25},
+                   {Drum::Shaker, 2.25, 0.04, 0.45},
+                   {Drum::Shaker, 2.75, 0.04, 0.45},
+                   {Drum::Shaker, 3.25, 0.05, 0.45},
+                   {Drum::Shaker, 3.75, 0.06, 0.45}};
+        break;
+    case Style::Funk: {
+        // A snare run through the last beat, under two short brass stabs.
+        strokes = {{Drum::Snare, 3.25, 0.16, -0.05},
+                   {Drum::Snare, 3.5, 0.22, -0.05},
+                   {Drum::Snare, 3.75, 0.30, -0.05},
+                   {Drum::Kick, 3.5, 0.30, 0.0}};
+        const std::vector<int> stab = Voicing(m, c, 60, 3);
+        for (double b : {2.0, 3.5})
+            for (int n : stab)
+                Note(tr, rng, Ins::Brass, ck.At(b0 + b), ck.beat * 0.25, n, 0.05, 0.2);
+        break;
+    }
+    case Style::Noir:
+        // Barely more than a breath: the off-beats that the usual pattern leaves empty.
+        strokes = {{Drum::Brush, 2.5, 0.08, -0.2},
+                   {Drum::Brush, 3.5, 0.12, -0.2},
+                   {Drum::Ride, 2.5, 0.04, 0.35},
+                   {Drum::Ride, 3.5, 0.07, 0.35}};
+        break;
+    }
+    for (const Stroke& s : strokes)
+        Hit(tr, rng, s.drum, ck.At(b0 + s.beat), s.vel, s.pan);
+}
+
 void Arrange(Track& tr, const Mood& m) {
-    // One generator drives the whole arrangement in bar order. Any added or reordered call changes
-    // every later draw, and so every later note.
+    // One generator drives the usual pattern of the bars, in bar order, and then the noise of the
+    // lead. Any added or reordered call changes every later draw, and so every later note. The
+    // layers that the form adds draw from a generator of their own, so they leave these alone.
     Rng rng(m.seed);
     const Clock ck{60.0 / m.tempo, m.swing};
     const int beats = m.bars * 4;
@@ -773,8 +913,8 @@
         }
     }
     (void)beats;
-    // The tune: phrases of eight bars in the form A A B A (a rest in the
-    // first eight bars of the dreamy piece, which is mostly texture).
+    // The lead, which plays the phrases of Mood::form: its instrument, range
+    // and manner are the same through the whole piece.
     struct Lead {
         Ins ins;
         int low, high;
@@ -790,21 +930,25 @@
     case Style::Funk: lead = {Ins::Brass, 62, 79, 0.55, 0.08, -0.15}; break;
     case Style::Noir: lead = {Ins::Vibes, 60, 79, 0.45, 0.16, 0.2}; break;
     }
-    // Phrases are 12 bars for the blues and 8 otherwise. The integer division leaves any remaining
-    // bars without a lead: Quillshore's 20 bars get two phrases, and bars 16 to 19 are
-    // accompaniment only.
-    const int phraseBars = m.style == Style::Shuffle ? 12 : 8;
-    const int phrases = m.bars / phraseBars;
-    for (int p = 0; p < phrases; ++p) {
-        // The dreamy piece has no lead in its first phrase.
-        if (m.style == Style::Dream && p == 0)
-            continue;
-        // Every fourth phrase, starting with the third, takes a different seed, giving A A B A.
-        // The repeated A phrases share a seed, so their rhythm and contour repeat, although
-        // Nearest may fit notes differently under other chords.
-        const bool bridge = (p % 4) == 2;
-        Melody(tr, rng, m, ck, lead.ins, p * phraseBars, phraseBars, m.seed * 31 + (bridge ? 7 : 3),
-               lead.low, lead.high, lead.density, lead.vel, lead.pan);
+    // The generator of the bridges' backing and of the fills.
+    Rng extra(m.seed * 31 + 11);
+    int firstBar = 0;
+    for (const Phrase& p : m.form) {
+        const bool bridge = p.part == Part::Bridge;
+        if (bridge)
+            Backing(tr, extra, m, ck, firstBar, p.bars);
+        if (p.part != Part::Intro) {
+            // Bridges take a different seed from the other phrases. The tunes share theirs, so
+            // their rhythm and contour repeat, although Nearest may fit notes differently under
+            // other chords. A coda starts from the tune's seed too, and plays at three quarters
+            // of its level.
+            const double vel = p.part == Part::Coda ? lead.vel * 0.75 : lead.vel;
+            Melody(tr, rng, m, ck, lead.ins, firstBar, p.bars, m.seed * 31 + (bridge ? 7 : 3),
+                   lead.low, lead.high, lead.density, vel, lead.pan);
+        }
+        // Every phrase ends with a fill. The last one leads back into the start of the loop.
+        Fill(tr, extra, m, ck, firstBar + p.bars - 1);
+        firstBar += p.bars;
     }
 }
 
@@ -930,7 +1074,7 @@
 bool AddRoomMusic(int room, const char* name, ArkWriter& ark) {
     // The cache key: the composer's version and the encoder's settings. Any
     // change to the composition or the synthesis must change kComposer.
-    const char* kComposer = "composer 4; vorbis vbr 0.25 stereo 22050";
+    const char* kComposer = "composer 5; vorbis vbr 0.25 stereo 22050";
     // Hashes the composer string, the encoder version and the piece name. Changing any of them
     // gives a new file name, which forces a fresh encoding.
     assets::ContentHash key;
